The golden-text test for the call trace rebuilds the trace line by line, so a trace that lost its final newline would still pass. Make the normalisation simpler and compare the trace exactly as written, apart from the varying memory counter values.

The test has to compare the trace with a golden text although the memory counters vary, so it replaces each counter value with `%ld`. Today it does this by splitting the text with `std::getline`, matching each line against an anchored regex, gluing three pieces back together and appending "\n" to every line. That last step hides a defect: `getline` gives the same result whether or not the last line ended with a newline, so `normalised` always ends with one. The comment in the loop admits this.

The loop is only a hand-written search and replace, which `std::regex_replace` does on the whole string. With the format `$1%ld$3`, the text around the number is kept and everything outside a match is copied unchanged, including line ends. The count of 12 still matters, because it ties the trace to two counters per call, so I take it from the distance between two `std::sregex_iterator` values, which needs `<iterator>`. Keeping the loop and special-casing the last line would add logic to work around a problem the loop itself creates.

Take a trace that ends in `= 4096 */` with no newline. The present code yields `= %ld */` plus an invented newline, while the new code yields `= %ld */` without one, so the comparison with a golden text ending in a newline fails as it should. With the newline present, both give the same string. A negative value such as -8 still becomes `%ld`, because the number part of the pattern does not change.

I drop the `^` and `$` anchors, since the pattern now runs over the whole text. A counter with stray text before it on its line is then counted and normalised, whereas today it is left alone, but the stray text survives and the golden comparison rejects it. The stricter ending should hold for the current trace: the first five calls must already end in a newline, or the next call's counter would not start a line and the count would fall short of 12. The sixth call probably ends the same way, which running the test will confirm.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,20 +69,11 @@
     // Tracing is still on here, so the text of every call must already be in the file.
     std::string got = Read(file_);
     // The memory counters are compared by their form.
-    std::regex counter(R"(^(/\* (current|maximum) memory used by raster application = )-?[0-9]+( \*/)$)");
-    std::istringstream lines(got);
-    std::string line, normalised;
-    int counters = 0;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, counter)) {
-            line = m[1].str() + "%ld" + m[3].str();
-            ++counters;
-        }
-        // getline drops the line end and this adds one back, so a missing final newline would go
-        // unnoticed.
-        normalised += line + "\n";
-    }
+    std::regex counter(R"((/\* (current|maximum) memory used by raster application = )-?[0-9]+( \*/))");
+    auto counters = std::distance(std::sregex_iterator(got.begin(), got.end(), counter), std::sregex_iterator());
+    // Only the numbers are replaced. All other text, stray characters around a counter and the
+    // final newline included, is compared as written.
+    std::string normalised = std::regex_replace(got, counter, "$1%ld$3");
     // Six calls, each with a current and a maximum line.
     EXPECT_EQ(counters, 12);
     EXPECT_EQ(normalised, Read(std::filesystem::path(TW_TEST_DATA_DIR) / "raster" / "trace_sequence.txt"));
